Help > Speak Tool Names should explain itself from the moment it exists, not only once the speech module has reported. Finding a voice can take seconds. Until the report comes, a toggle locked by an administrator is greyed with no reason given, and an unlocked one does not say what it is for. Before the report, the tooltip should say that an administrator has set the choice when it is locked, and otherwise what the toggle does, in the wording already used after the report. It should follow a lock that changes in the meantime. Tooltips shown after the report stay as they are.

The toggle's tooltip is chosen in `told()`, which runs when the speech module reports. `follow()` calls `told()` again when `status_` already holds a report, so a lock that arrives late is explained properly. When `status_` is empty, `follow()` only calls `setEnabled(!locked_)` and leaves the tooltip alone. The constructor makes the action checkable and sets its check mark, but it does not set a tooltip either.

That leaves a gap between construction and the first report. `Speech::prepare()` looks for an engine in the background, and this can take seconds because a speech service may have to be started. During that time an administrator's lock greys the toggle and gives no reason, although the lock is already known and does not depend on what the module finds. The class's own interface promises that a locked toggle is greyed and says so, and today this holds only after a report.

Take `follow(true, true)` before any report, on an action whose text is "Speak Tool Names" and which has no tooltip of its own. Under the present lines the action is disabled and its tooltip is still the one Qt derives from the text, which repeats the menu entry. Under the new lines it is disabled just the same, and the tooltip reads "Set by your administrator". If `follow(true, false)` comes next, still before a report, the action is enabled and the tooltip becomes "Says a tool's name aloud when the pointer rests on it".

The second call shows why the unlocked branch has to set a tooltip too. If `follow()` wrote only the administrator's text, lifting the lock before the report would leave an enabled toggle that claims to be fixed. So `follow()` always picks one of the two texts when there is no report. The constructor sets the descriptive text as well, because a toggle may be wired without `follow()` ever being called, and it should not have to wait for the module to say what it does.

I could make `follow()` call `told()` with a default `SpeechStatus`, but its default kind is `NoEngine`. The toggle would then be greyed and would claim that no speech engine is installed before anyone has looked, and `status_` would hold a report that never came. A separate text saying that a voice is being looked for is also possible. However, it would need a new translation in each language, and it would be wrong before `start()` has been called. The two existing texts are true at any point before the report, so I reuse them.

Both texts are then needed in more than one place, so I move each into a small file-local function, `lockedTip()` and `purposeTip()`, and `told()` uses them as well. The translation contexts stay exactly as they are, "Preferences" for the lock and "SpeechToggle" for the description, so existing translations still apply. `told()` keeps its order: the lock first, then the reason speech cannot work, then the voice for the language. The tooltips after a report are therefore unchanged. The comment at the top of the file has to say what the tooltip holds before the answer, since `told()` is no longer the only place that chooses it.

One effect is noticeable to a caller: constructing a `SpeechToggle` now replaces any tooltip the action already had. The first report overwrites such a tooltip anyway, so this only happens earlier. The text is also translated at construction, so the translator has to be installed by then. That is probably the case, because the menu's action already exists at that point, but it should be checked in the program's start-up.

A test should use a fake `Speech` that holds back its answer. It should check the descriptive tooltip right after construction, the administrator's text and the disabled state after a locking `follow()`, and the descriptive tooltip with the action enabled after the lock is lifted. It should then deliver a `NoSound` report and check that the reason for missing sound replaces the description, and that a lock still takes precedence over that reason.

@@ -2,8 +2,9 @@
  * Keeps Help > Speak Tool Names and its SpokenNames in step with the remembered choice, the
  * settings' lock and the speech module's report. The constructor shows the remembered choice,
  * follow() lays the settings' value and lock over it, and start() asks the module for a voice in
- * the language. The answer arrives in told(), which greys the toggle and picks its tooltip. Names
- * are spoken only while the toggle is checked and the last report is ready.
+ * the language. The answer arrives in told(), which greys the toggle and picks its tooltip. Until
+ * then the tooltip says what the toggle does, or that an administrator has fixed it. Names are
+ * spoken only while the toggle is checked and the last report is ready.
  */
 #include "app/SpeechToggle.h"
 
@@ -12,6 +13,23 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QPointer>
+
+namespace {
+
+// Said whenever the settings lock the choice, whether or not the module has answered.
+QString lockedTip()
+{
+    return QCoreApplication::translate("Preferences", "Set by your administrator");
+}
+
+// What the toggle does: said before the module has answered, and after it has found a voice for
+// the language.
+QString purposeTip()
+{
+    return QCoreApplication::translate("SpeechToggle", "Says a tool's name aloud when the pointer rests on it");
+}
+
+} // namespace
 
 SpeechToggle::SpeechToggle(QAction &toggle, Speech &speech, QObject *parent)
     : QObject(parent)
@@ -22,6 +40,8 @@
     toggle_.setCheckable(true);
     // Read straight from the files, so the check mark is right before follow() is called.
     toggle_.setChecked(speaknames::remembered());
+    // Finding a voice can take seconds; the toggle says what it is for in the meantime.
+    toggle_.setToolTip(purposeTip());
     // Only the user's own choice is remembered.
     connect(&toggle_, &QAction::triggered, this, [this](bool on) {
         // Without a remember_ hook, the choice is written to the user's settings file.
@@ -39,10 +59,14 @@
     locked_ = locked;
     // Once the module has answered, told() works out the greying and tooltip again with the new
     // lock.
-    if (status_)
+    if (status_) {
         told(*status_);
-    else
+    } else {
+        // The lock is known without the module. Both texts are set here, so that a lock lifted
+        // before the answer does not leave its tooltip behind.
         toggle_.setEnabled(!locked_);
+        toggle_.setToolTip(locked_ ? lockedTip() : purposeTip());
+    }
     apply();
 }
 
@@ -83,12 +107,11 @@
     // The lock comes first, then the reason speech cannot work, then whether a voice speaks the
     // language.
     if (locked_) {
-        toggle_.setToolTip(QCoreApplication::translate("Preferences", "Set by your administrator"));
+        toggle_.setToolTip(lockedTip());
     } else if (why) {
         toggle_.setToolTip(QCoreApplication::translate("SpeechToggle", why));
     } else if (status.voiceForLanguage) {
-        toggle_.setToolTip(
-            QCoreApplication::translate("SpeechToggle", "Says a tool's name aloud when the pointer rests on it"));
+        toggle_.setToolTip(purposeTip());
     } else {
         // The language named as its speakers name it: the tooltip is in it.
         const QString language = language_.language() == QLocale::C
